`link` leaves `from` alive, sharing its pixels' links with `to`. If both clusters then grow, by `add_pixel` or another `link`, the second to grow overwrites the link that the first one set. The first then walks pixels it does not own, while its area and sums still count the right ones.

Growing one cluster must not change which pixels another holds. Where the usual place at the end is taken, the new pixels may come first. If a `link` cannot be stored without damaging another cluster, it should throw `std::logic_error` and leave both clusters' contents unchanged.

A cluster with more than one pixel is a chain: a head, a tail, an area, and one entry in `next_` per pixel. `link` joins two chains by writing `next_[t.tail] = chain.head` and taking over the tail of `from`. It leaves `from` itself untouched, and its comment relies on that: `from` keeps its head and area, so it still walks its own pixels. From that moment two live clusters end at the same pixel.

That is safe while only one of them grows. Both `add_pixel` and `link` write `next_` at the tail without looking at what is already there. When the second cluster grows, it replaces the link that the first one depends on. The same hazard exists in the branch of `link` for an empty `to`. There the record is duplicated, but the chain behind it is shared, so protecting `from`'s record does not protect the links.

Take cluster 1 as 5 → 9 and cluster 2 as 3 → 4. Linking 2 into 1 sets `next_[9]` to 3, and cluster 1 walks 5, 9, 3, 4. Adding pixel 8 to cluster 1 sets `next_[4]` to 8. Adding pixel 7 to cluster 2 then sets `next_[4]` to 7, because the tail of cluster 2 is still 4. Cluster 1 has area 5 and now walks 5, 9, 3, 4, 7. It has lost pixel 8 and gained a pixel it never received, while its sums and bounds still describe pixel 8.

Nothing fails at that point, which is what makes this worth fixing. The totals stay plausible and only the pixel list is wrong, so the damage would surface later as a misplaced pixel in an outline. The builder calls `link` and then either `dissolve_layers` or `add_layer`, and it probably never grows a layer once it has settled. I therefore expect its results to stay as they are. The store itself, however, neither prevents the sequence nor notices it.

The information needed to detect the clash is already stored. `open` and `add_pixel` both set the link of a new pixel to `EMPTY`, and a join only fills in the link at a tail. So an `EMPTY` link at a tail means that no chain continues from there, and any other value means that some cluster already does. I need no extra flag in the record, and the header can stay as it is.

When the tail is taken, the new pixels cannot go behind it, because one link per pixel cannot lead to two successors. They can go in front. The link at the end of the added chain is normally free, so pointing it at the present head gives a chain that holds both sets of pixels and touches no link in use. In the example, `next_[7]` becomes 3 and cluster 2 walks 7, 3, 4. Cluster 1 keeps `next_[4]` as 8 and walks 5, 9, 3, 4, 8.

The price is order. The header promises pixels in joining order, and in this one situation the later pixels come first, so the first pixel of the cluster changes too. I accept that because today the same situation gives another cluster a wrong set of pixels, and a correct set matters more than its sequence. Whenever the tail is free, the join writes the same link as now and the order is unchanged.

Keeping the order would mean copying the shared pixels into a list of their own for one of the clusters. That gives up the compact storage this class is built around and needs new members in the header. Forbidding growth after a link would be simpler, but it would reject cases that can be represented perfectly well.

For `add_pixel`, putting the pixel in front always works, because the pixel's own link is set to `EMPTY` just before the join. For `link` there is one case with no solution: another chain continues from the tail of `to`, and another one continues from the tail of `from`. Either link would have to be overwritten. I want that to throw `std::logic_error`, since an assertion would disappear in a release build and the silent damage would return.

The throw has to come before the area, bounds and sums of `to` change. By then `record_of(to)` may have turned a single pixel into a record, but that record holds the same pixel, colour and bounds, so the contents of the cluster are the same. To see the case, extend the example with cluster 3 as 10 → 11, whose last pixel is already followed by 12 in a fourth cluster. Linking 3 into 2 finds `next_[4]` as 8 and `next_[11]` as 12, and it is refused. Today it would set `next_[4]` to 10, and cluster 1 would lose pixel 8 again.

Single-pixel clusters need the same care. A cluster that is still only a tagged pixel index may have been linked into a neighbour that has since grown. `record_of` then builds a record whose head and tail are that pixel, although the pixel's link is already in use. It must not reset the link, because the link belongs to the neighbour. The check at the join handles this correctly, provided that `record_of` keeps leaving `next_` alone.

Both growing paths need the same decision, so it belongs in one helper local to this file. The helper takes the ends of the two chains and returns the ends of the joined one, or nothing when no free link exists. The caller then stores both head and tail, since either may change. `EMPTY` is private to the class, so it has to be passed in as the end marker.

Enclosed layers are remembered by head and area only. The comment in `add_enclosed` justifies this by saying that chains grow only at their end, which stops being true. The real guarantee is that a join never changes a link that is already set, so the links between a layer's pixels survive any later growth. The comment should say that instead, and the file's opening comment should describe the rule.

A test should pin down the example above, checking the pixels of both clusters in order and the sums of each. It should repeat it with a single-pixel `from`, and with an empty `to` that becomes a copy before both grow. A further case should link into a cluster whose tail is taken and expect the added pixels first. The last should expect `std::logic_error` when both tails are taken, with pixels, area and sums of both clusters the same before and after. A plain join with free tails should keep its present order.

@@ -5,14 +5,49 @@
  * colours are read only by open and add_pixel; link and the queries use stored sums and opening
  * colours. Layer sums and enclosed chains sit in side maps keyed by the receiving label, and are
  * dropped when that slot is cleared or reopened.
+ *
+ * A linked cluster that lives on shares its links with the cluster that took it in, so two
+ * clusters may end at the same pixel. A link is therefore set only while it is still EMPTY: the
+ * first of the two to grow continues behind the shared pixel, the other takes its new pixels in
+ * front of its head.
  */
 #include "trace/color_clusters/cluster_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace pictaro::trace {
+
+namespace {
+
+// The first and last pixel of a chain; the links between them are the store's.
+struct ChainEnds {
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+};
+
+// Joins two chains by setting one free link and returns the ends of the joined chain. `end` is
+// the link of a pixel that nothing follows yet. The added chain goes behind the present one; if
+// another cluster already continues from the present tail, it goes in front instead. When both
+// tails are continued elsewhere, no link is set and nothing is returned: either link would have
+// to be taken from a cluster that still walks over it.
+std::optional<ChainEnds> join_chains(imaging::PixelVector<std::uint32_t>& next, ChainEnds present,
+                                     ChainEnds added, std::uint32_t end) {
+  if (next[present.tail] == end) {
+    next[present.tail] = added.head;
+    return ChainEnds{present.head, added.tail};
+  }
+  if (next[added.tail] == end) {
+    next[added.tail] = present.head;
+    return ChainEnds{added.head, present.tail};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // next_ gets one link per pixel, at four RGBA bytes a pixel; slot 0 and its opening colour exist
 // from the start, so label 0 begins as a valid, empty index.
@@ -102,6 +137,8 @@
   if (!(slot & SINGLE)) return records_[slot];
   const std::uint32_t pixel = slot & ~SINGLE;
   Record fresh;
+  // The pixel's link is left alone: if this cluster was linked into another one that has grown
+  // since, the link is part of that cluster's chain.
   fresh.head = pixel;
   fresh.tail = pixel;
   fresh.area = 1;
@@ -156,6 +193,7 @@
   // Pixel indices must stay below the SINGLE bit, or the tag would clash with them.
   slots_[label] = SINGLE | pixel;
   opening_colors_[label] = color_at(pixel);
+  // EMPTY marks the link as free, which join_chains relies on.
   next_[pixel] = EMPTY;
 }
 
@@ -166,10 +204,14 @@
   }
   Record& r = record_of(label);
   // Example: chain 5 → 9 taking pixel 12 sets next_[9] to 12, moves the tail to 12 and raises the
-  // area to 3.
-  next_[r.tail] = pixel;
+  // area to 3. If another cluster already continues from 9, next_[12] becomes 5 and the head
+  // moves to 12 instead.
   next_[pixel] = EMPTY;
-  r.tail = pixel;
+  // The new pixel's own link is free, so this join always succeeds.
+  const ChainEnds joined =
+      *join_chains(next_, ChainEnds{r.head, r.tail}, ChainEnds{pixel, pixel}, EMPTY);
+  r.head = joined.head;
+  r.tail = joined.tail;
   r.area += 1;
   const GridPoint p = point_of(pixel);
   r.bounds.add_pixel(p.x, p.y);
@@ -191,7 +233,8 @@
     enclosed_.erase(to);
     opening_colors_[to] = opening_colors_[from];
     // A record is duplicated rather than shared, so later growth of `to` leaves `from`'s record as
-    // it was.
+    // it was. The links are shared: whichever of the two grows second finds the tail's link taken
+    // and grows at its head, which leaves the other's pixels as they were.
     slots_[to] = (from_slot & SINGLE) ? from_slot : add_record(Record(records_[from_slot]));
     return;
   }
@@ -214,10 +257,18 @@
     from_sums = sums(from);
   }
   Record& t = record_of(to);
-  // With `to` as 5 → 9 and `from` as 3 → 4, next_[9] becomes 3 and `to` walks 5, 9, 3, 4; `from`
-  // keeps its head and area, so it still walks 3, 4.
-  next_[t.tail] = chain.head;
-  t.tail = tail;
+  // With `to` as 5 → 9 and `from` as 3 → 4, next_[9] becomes 3 and `to` walks 5, 9, 3, 4. If
+  // another cluster already continues from 9, next_[4] becomes 5 and `to` walks 3, 4, 5, 9.
+  // `from` keeps its head and area either way, so it still walks 3, 4.
+  const std::optional<ChainEnds> joined =
+      join_chains(next_, ChainEnds{t.head, t.tail}, ChainEnds{chain.head, tail}, EMPTY);
+  // Checked before the area, bounds and sums change, so a refused join leaves both clusters with
+  // the contents they had.
+  if (!joined) {
+    throw std::logic_error("cannot link clusters: other clusters continue from both chains");
+  }
+  t.head = joined->head;
+  t.tail = joined->tail;
   t.area += chain.area;
   t.bounds.unite(from_bounds);
   t.r += from_sums.r;
@@ -265,8 +316,8 @@
 }
 
 void ClusterStore::add_enclosed(std::uint32_t layer, std::uint32_t to) {
-  // Only head and area are kept; chains grow only at their end, so those links still give this
-  // layer's pixels after it is linked onward.
+  // Only head and area are kept. A join sets a free link and never changes one already set, so
+  // the links between this layer's pixels still give them after it is linked onward or grows.
   enclosed_[to].push_back(chain_of(layer));
 }
 
